The round-trip test for dictionaries stored as property lists never writes a real, a date, binary data or an array, so losing one of those goes unnoticed there. Cover them, and check that each value, booleans included, comes back with the type it had.

The map in writesAndReadsBack holds nested maps, a string, qint64(3) and true. PropertyList also promises reals as double, dates as UTC QDateTime, data as QByteArray, and arrays. None of these is in that map, so a fault in how one of them is written or read would pass this round trip.

The comparison has a second weakness. QCOMPARE on the maps relies on QVariant equality, and in Qt 6 that compares numeric types, including bool, by value. If the flag came back as qint64(1), it would still equal true. Adding more entries to the same map would therefore not show that a type is kept. A single large map would also report one failed comparison without naming the kind of value at fault. I prefer a data-driven slot with one row per kind, which compares the value first and then its userType().

The values are chosen for the places where a conversion is likely to slip. The real is 2.0, because a real without a fraction is the one that could turn into an integer. The date has whole seconds and is given in UTC, so the test does not depend on sub-second precision or the local time zone. The data holds a zero byte, 0xff and two XML markup characters, and its length is passed explicitly because the zero byte would otherwise end it. The array mixes a string, an integer and a boolean. For that row, the type check covers the list itself, while its elements are compared by value.

If 2.0 were read back as qint64(2), nothing in the present round trip would fail. In the new slot the value comparison would still pass, but the type comparison would fail in the "whole real" row. With the documented double, both comparisons pass. The rows go through writeToURLError, so they exercise the XML form. The date row also needs the QDateTime header.

@@ -3,6 +3,7 @@
 
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,7 +20,8 @@
     void writesAndReadsBack()
     {
         // The map nests a map two levels deep and also holds a 64-bit integer and a boolean, so
-        // the round trip covers nested, numeric and boolean values together.
+        // the round trip covers nested, numeric and boolean values together. The rows of
+        // keepsValueTypes cover the other kinds of value, and the types themselves.
         const QVariantMap versions { { "Larkway",
                                          QVariantMap { { "1", QVariantMap { { "CurrentVersion", "1.2.3" } } } } },
             { "count", qint64(3) }, { "flag", true } };
@@ -43,6 +45,29 @@
         out.close();
         // No error pointer is passed here, so the error argument can be left out.
         QCOMPARE(dictionaryWithContentsOfURLError(binary), std::optional(versions));
+    }
+
+    void keepsValueTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("boolean") << QVariant(true);
+        // A real without a fraction must not come back as an integer.
+        QTest::newRow("whole real") << QVariant(2.0);
+        QTest::newRow("date") << QVariant(
+            QDateTime::fromString(QStringLiteral("2024-02-29T12:30:45Z"), Qt::ISODate));
+        QTest::newRow("data") << QVariant(QByteArray("\0\xff<&", 4));
+        QTest::newRow("array") << QVariant(QVariantList { "one", qint64(2), true });
+    }
+    void keepsValueTypes()
+    {
+        QFETCH(QVariant, value);
+        const QUrl url = QUrl::fromLocalFile(m_dir.filePath("value.plist"));
+        QVERIFY(writeToURLError({ { "value", value } }, url));
+        const std::optional<QVariantMap> read = dictionaryWithContentsOfURLError(url);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->value("value"), value);
+        // QVariant compares numbers and booleans by value, so the type needs its own check.
+        QCOMPARE(read->value("value").userType(), value.userType());
     }
 
     void failures_data()
